The liveness tests of the main window leave parts of the shop server watcher's behaviour unchecked. Nothing covers an outage that ends before the 25 s offline notice, what failure count the watcher reports with its probes, or whether a stopped watcher stays quiet. The back-online words are read at the start and after their full display time, so words that vanish too early would pass. Please cover these cases: the window stays usable in a short outage, reported counts match the failures, a stopped watcher makes no probe, and the words last their full time.

The present test of the outage and the return reads the window from outside. Once the shop server is started again, a loop advances the fake clock by `TSrvOnLine::WaitMs` up to four times, until `w.Online` is true. It then compares the tray image, the notice timer and the words about the link. That shows the end state, but not what the watcher told the window on the way there.

What the watcher tells matters because the window acts on it. `TSrvOnLine` has two public callbacks: `OnProbeFailed` receives the failure count before it moves on, and `OnProbeOk` receives the count that stood before the good probe. If `OnProbeOk` were handed 0 after an outage, the window could probably no longer tell a recovery from an ordinary good probe. A direct check of these numbers would name that fault, where today it could at most show up as a window that fails to come back.

The words have a weaker check than they look to have. The test compares `w.LinkWords()` with `TMainForm::BackOnlineWords` immediately, advances by `TMainForm::BackOnlineShownMs`, and then expects an empty string. That constant is 8000. If the words were cleared after 100 ms, both comparisons would still hold. I want to stop at 7999 ms, compare with `BackOnlineWords` there, and advance the last millisecond on its own. The empty string is still expected at 8000 ms, so the old expectation stays and only the early end is newly ruled out.

To see the reports, I let `LoggedInWindow` record them. After the login and the first answered probe, it replaces each callback with one that appends the count to a list and then calls the callback that was there before. The window therefore still gets each report, and the tests observe the same wiring the program uses. A separate `TSrvOnLine` with callbacks of its own would be simpler, but it would leave the window out, and the window's state during a short outage is half of what I want to check.

Replacing the callbacks is safe at that point because `QTest::qWaitFor` evaluates its condition between rounds of event processing. When it returns with one probe counted, the handler that delivered this probe has finished, so no callback is replaced while it runs. The first probe is left out of the lists, which is why both start empty. The lists also have to outlive the window whose watcher writes to them, so I declare them before `w`; members are destroyed in reverse order.

The loop that waits for the server's return is needed a second time, so it moves into the fixture as `passUntil`, which takes a condition and a number of rounds. It keeps the clock step, the 5000 ms wait for another probe and the 3000 ms wait for the condition, and it returns whether the condition holds at the end. The long outage calls it with `w.Online` and 4 rounds, so verifying its result checks the same thing as the `QVERIFY(w.Online)` that follows the loop today. The remark that a pending probe may still report the outage remains true there and stays.

For the short outage, I stop the shop server and let two probes fail. The counts handed over are 0 and then 1, and `Tag` reads 1 and then 2. At that moment only 6000 ms have passed since the first failure, so the window must be online, `Panel3` enabled and the words empty. Today no test puts the server back from this state. After the restart, the first good probe must report the number of failures recorded before it, normally 2, and `Tag` must be 0 again.

The number of rounds in that case needs care. The first failure starts the 25 s delay, the second comes at 6000 ms, and three more rounds reach 24000 ms at most. This leaves room for a probe that fails once more, yet remains below the notice at 25000 ms. A fourth round would reach 30000 ms and could bring the notice on. I compare the good probe's count with the size of the failure list, not with a fixed 2, so an additional failed round does not break the check.

I deliberately do not claim anything about the window after the 25 s mark in the short case. A good probe should probably cancel the pending notice, but that is decided in the window's own handler, which still has to be checked before a test relies on it. For the same reason I wait for `w.Online` with `QTRY_VERIFY` after the good probe, in case the renewal of the login is still settling, and I check that the offline words are not displayed.

The long outage gains the same comparison on its first good probe, however many probes failed before it. It also gives a cheap check of the ordinary case. While the 8000 ms of the words go by, another pass falls due, since the wait between passes is 6000 ms. No failure lies between the two good probes, so the later one must report 0. Its result arrives from a worker thread through the event loop, so that check has to wait for the report and cannot read the list immediately after the clock moves.

The stopped watcher gets a test of its own. After the login the watcher has one probe behind it and none under way. I call `Stop()`, take the shop server down and advance the clock by three waiting periods, 18000 ms. A watcher that ignored the stop would start a probe and report a failure with count 0. I let the event loop run for 200 ms of real time so that such a report could arrive, and then expect an unchanged probe count, no recorded failure and a `Tag` of 0.

Nothing outside the tests has to change, because the callbacks, the counters and the display time are already public. The remaining cost is some real waiting: 200 ms in the stopped case, and up to 3000 ms when a round of the short outage fails again. The comment at the top of the file should mention the short outage and the stopped watcher, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Online state of the main window on the fake clock: a stopped shop server gives the offline
 // notice 25 s after the failed probe, said under the work area; once it answers again the login is
-// renewed, the window is online and says so for a while.
+// renewed, the window is online and says so for a while. A shorter outage leaves the window usable,
+// and a stopped watcher probes no more.
 #include "shelltestutil.h"
 
 #include "livenessunit.h"
@@ -16,13 +17,46 @@
     ShellWorld world;
     FakeClock clock;
     DialogScript script;
+    // The counts the watcher handed over since the login, with each failed and each good probe
+    // (declared before the window, whose watcher writes to them).
+    QList<int> failedTags;
+    QList<int> okTags;
     TMainForm w;
     bool start()
     {
         if (!world.ok())
             return false;
         answerLogin(script, QStringLiteral("10001"), QStringLiteral("123456"));
-        return w.StartUp() && QTest::qWaitFor([this] { return w.IdThreadSrvOnLine->Probes() == 1; });
+        if (!w.StartUp() || !QTest::qWaitFor([this] { return w.IdThreadSrvOnLine->Probes() == 1; }))
+            return false;
+        recordReports();
+        return true;
+    }
+    // Notes every report of the watcher and hands it on to the window.
+    void recordReports()
+    {
+        TSrvOnLine *alive = w.IdThreadSrvOnLine;
+        alive->OnProbeFailed = [this, next = alive->OnProbeFailed](int tag) {
+            failedTags << tag;
+            if (next)
+                next(tag);
+        };
+        alive->OnProbeOk = [this, next = alive->OnProbeOk](int previousTag) {
+            okTags << previousTag;
+            if (next)
+                next(previousTag);
+        };
+    }
+    // Lets up to rounds passes of the watcher go by until done holds; tells whether it does.
+    bool passUntil(const std::function<bool()> &done, int rounds)
+    {
+        for (int round = 0; round < rounds && !done(); ++round) {
+            const int before = w.IdThreadSrvOnLine->Probes();
+            clock.advance(TSrvOnLine::WaitMs);
+            (void)QTest::qWaitFor([&] { return w.IdThreadSrvOnLine->Probes() > before; }, 5000);
+            (void)QTest::qWaitFor(done, 3000);
+        }
+        return done();
     }
 };
 } // namespace
@@ -32,6 +66,8 @@
     Q_OBJECT
 private slots:
     void shopServerDownThenBack();
+    void shortOutageBeforeTheNotice();
+    void stoppedWatcherProbesNoMore();
     void addressAskedBesideTheClerksWork();
 };
 
@@ -70,20 +106,71 @@
     QString error;
     QVERIFY2(world.servers->shop().start(&error), qPrintable(error));
     // The next good probe renews the login (the pending probe may still report the outage).
-    for (int round = 0; round < 4 && !w.Online; ++round) {
-        const int before = alive->Probes();
-        clock.advance(TSrvOnLine::WaitMs);
-        (void)QTest::qWaitFor([&] { return alive->Probes() > before; }, 5000);
-        (void)QTest::qWaitFor([&] { return w.Online; }, 3000);
-    }
-    QVERIFY(w.Online);
+    QVERIFY(l.passUntil([&w] { return w.Online; }, 4));
+    // the first good probe reports how many failed before it
+    QVERIFY(!l.okTags.isEmpty());
+    QCOMPARE(l.okTags.first(), int(l.failedTags.size()));
     QVERIFY(w.Panel3->isEnabled());
     QCOMPARE(w.TrayImage(), 0);
     QVERIFY(!w.TimerYianShiDX->isActive());
     QCOMPARE(w.LinkWords(), TMainForm::BackOnlineWords);
-    clock.advance(TMainForm::BackOnlineShownMs);
+    const int good = int(l.okTags.size());
+    clock.advance(TMainForm::BackOnlineShownMs - 1);
+    QCOMPARE(w.LinkWords(), TMainForm::BackOnlineWords);
+    clock.advance(1);
     QCOMPARE(w.LinkWords(), QString());
+    // A pass fell due meanwhile: no probe failed since the last good one.
+    QTRY_VERIFY(int(l.okTags.size()) > good);
+    QCOMPARE(l.okTags.last(), 0);
     w.IdThreadSrvOnLine->Stop();
+}
+
+// An outage that ends before the notice is due: the clerk keeps working, and the first good probe
+// reports the failed ones and starts the count again.
+void TestShellLiveness::shortOutageBeforeTheNotice()
+{
+    LoggedInWindow l;
+    QVERIFY2(l.start(), qPrintable(l.world.error));
+    TMainForm &w = l.w;
+    TSrvOnLine *alive = w.IdThreadSrvOnLine;
+
+    l.world.servers->shop().stop();
+    for (int failed = 1; failed <= 2; ++failed) {
+        l.clock.advance(TSrvOnLine::WaitMs);
+        QTRY_COMPARE(alive->Probes(), 1 + failed);
+        QCOMPARE(alive->Tag, failed);
+    }
+    QCOMPARE(l.failedTags, QList<int>({0, 1}));
+    QVERIFY(w.Online);
+    QVERIFY(w.Panel3->isEnabled());
+    QCOMPARE(w.LinkWords(), QString());
+
+    QString error;
+    QVERIFY2(l.world.servers->shop().start(&error), qPrintable(error));
+    // Three passes at most: 24 s after the first failed probe, the notice is not due yet.
+    QVERIFY(l.passUntil([&l] { return !l.okTags.isEmpty(); }, 3));
+    QCOMPARE(l.okTags.first(), int(l.failedTags.size()));
+    QCOMPARE(alive->Tag, 0);
+    QTRY_VERIFY(w.Online);
+    QVERIFY(w.LinkWords() != TMainForm::OfflineWords);
+    alive->Stop();
+}
+
+// Once stopped, the watcher lets its passes go by: not even a lost shop server is reported.
+void TestShellLiveness::stoppedWatcherProbesNoMore()
+{
+    LoggedInWindow l;
+    QVERIFY2(l.start(), qPrintable(l.world.error));
+    TSrvOnLine *alive = l.w.IdThreadSrvOnLine;
+
+    alive->Stop();
+    QVERIFY(!alive->Running());
+    l.world.servers->shop().stop();
+    l.clock.advance(3 * TSrvOnLine::WaitMs);
+    QTest::qWait(200); // a probe's result would come through the event loop
+    QCOMPARE(alive->Probes(), 1);
+    QVERIFY(l.failedTags.isEmpty());
+    QCOMPARE(alive->Tag, 0);
 }
 
 // A failed probe asks the central service for the shop server's address. That request goes beside
